The value comparison behind the kit record checks gives wrong verdicts. Floats inside a record are compared exactly, so a clip dumped with length 0.18 does not match an expected 0.18. The tolerance is also one fixed amount: 1000.1 stored as a float is rejected, 0.0000004 passes for 0, and very large whole numbers one apart count as equal. Floats should match within float precision at any nesting depth and at any ordinary magnitude, and whole numbers should match exactly. Cover this with tests, including a mount clip with fractional values loaded from a scene and dumped again.

`Same` is the function that decides whether dumped JSON agrees with what a test expects, so a mistake in it weakens whatever relies on it. At present it has three branches. Two numbers are converted to double and compared against a fixed 1e-6, two arrays are compared element by element through recursion, and everything else falls through to `got == want`.

The first problem is in that last branch. Objects end up there, and the comment above the return admits that a fractional number nested in one gets no tolerance. The recursion that arrays enjoy stops as soon as a record appears, so the same float is judged by two different rules depending on whether it sits in a list or in an object.

An `AnimationClip` shows the effect. Its `length` is a float, and 0.18f widens to about 0.180000007. Compared alone with the literal 0.18, the difference is about 7e-9 and the present number branch accepts it. Compared as part of the whole clip object, the two doubles differ and the present code returns false, although the clip holds precisely what a scene file asking for 0.18 would give it.

The second problem is the fixed 1e-6. The spacing of floats grows with their size, so a constant cannot stand for float precision. The float nearest 1000.1 is about 1000.0999756, which is about 2.4e-5 away from the double. The present test `< 1e-6` rejects it, even though no float could come closer.

At the other end the same constant is too generous. With 4e-7 on one side and 0 on the other, the difference is below 1e-6 and the present code calls them equal. A field expected to be 0 could hold a small non-zero value and still pass, and an expected value that is itself tiny would accept a plain zero.

Whole numbers suffer from the conversion to double. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. The present branch then sees a difference of 0 and reports two different integers as equal. The kit's integer fields are mostly `int32_t` and do not reach that size, but nothing is gained by sending integers through a floating-point comparison at all.

For numbers I therefore use the tolerant comparison when at least one side is a JSON float, and scale the allowance by the larger magnitude. The factor is `std::numeric_limits<float>::epsilon()`, about 1.19e-7. Rounding a double to the nearest float moves an ordinary value by at most about half of that relative to its size, so a correctly stored float always fits and there is still a small margin. I considered simply raising the constant, but any value large enough for 1000.1 would make the comparison useless near 0.18.

Working the examples through the new rule: 0.18 is allowed about 2.1e-8 and is off by about 7e-9, so it matches. 1000.1 is allowed about 1.2e-4 and is off by 2.4e-5, so it matches as well, while 1000.2 is a tenth away and does not. For 4e-7 against 0 the allowance is far smaller than the difference, so the result is false. The comparison has to be `<=` and not `<`, because 0.0 against 0 has an allowance of exactly 0.

When both sides are integers, they skip the tolerant branch and reach `got == want`. That matters for the new rule too: at 16777217 the scaled allowance would be about 2, so treating integers as floats would make neighbouring values equal. An integer on one side and a float on the other still goes through the tolerant branch, because a test naturally writes 1 or 2 for a float field such as `cycles` or `length`.

For objects I add a branch that mirrors the array one. The sizes must agree first, and then each expected key must be present in the other object with a value that `Same` accepts. The size check catches an extra member, and the lookup catches a member that was replaced by one with another name. Using `find` on the const object keeps the comparison from creating a missing key. Strings, booleans, null and mismatched kinds still end in the exact comparison.

An alternative would be to leave `Same` alone and spell out each nested float with its own pointer. That works for a single field, but it loses the benefit of comparing a whole record, which also notices a field that appears or disappears. It would leave the trap in place for the next person who writes an object as the expected value, so fixing the comparison itself is the better choice.

The stricter rule near zero could in principle upset existing expectations. The fractional defaults I know of in the item table are 0.18 and 0.12 for `attackSpeed` and `attackDelay`, and both are well inside the new allowance. Defaults of 0, 1 or 10 are represented exactly either way. The other rows that go through `Same` are probably of the same kind, so I expect no existing expectation to change its verdict.

The comparison deserves tests of its own, because a faulty one tends to show up as a check that silently passes. One test builds a clip with length 0.18 and amplitude 1000.1, turns it into JSON with `RecordJson`, and compares it as an object and inside a list. It then pins the rejections: a length of 0.1801, a member under another name, and an extra member. A second test fixes the number rules, with tiny values against zero in both argument orders and neighbouring integers at 2^24 and 2^53.

Finally, the scene test should use this on real data. I give `ridingAnimation` an `amplitude` of 0.35 and a `turn` of -0.6 and keep its length at 2, so the existing checks on name and length hold. After loading, the object is dumped again and the whole clip is compared, including the fields the scene leaves at their defaults. Neither fraction is an exact float, so the present object comparison would probably fail here. Counting the matching components makes sure the loop cannot pass by finding no `MountLegacyC` at all.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,11 +46,16 @@
   return out;
 }
 
-/// Numbers compare within float precision; everything else exactly.
+/// Floats compare within float precision, at any depth; everything else exactly.
 bool Same(const Json& got, const Json& want) {
-  // Integers and floats meet here as doubles. A float 0.18 widens to about 0.180000007, which
-  // exact comparison with the literal 0.18 would reject but 1e-6 accepts.
-  if (got.is_number() && want.is_number()) return std::abs(got.get<double>() - want.get<double>()) < 1e-6;
+  // A float 0.18 widens to about 0.180000007, which exact comparison with the literal 0.18 would
+  // reject. The allowance grows with the values, as the spacing of floats does, and is zero when
+  // both are zero. Two whole numbers skip this and are compared exactly at the end.
+  if (got.is_number() && want.is_number() && (got.is_number_float() || want.is_number_float())) {
+    const double a = got.get<double>();
+    const double b = want.get<double>();
+    return std::abs(a - b) <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+  }
   if (got.is_array() && want.is_array()) {
     // The sizes must agree before the loop, which indexes both arrays with the same i.
     if (got.size() != want.size()) return false;
@@ -56,9 +63,57 @@
       if (!Same(got[i], want[i])) return false;
     return true;
   }
-  // Objects end up here and are compared whole, so a fractional number nested inside an object
-  // gets no tolerance.
+  if (got.is_object() && want.is_object()) {
+    // With equal sizes, finding every expected key also rules out an unexpected one.
+    if (got.size() != want.size()) return false;
+    for (const auto& [key, value] : want.items()) {
+      const auto member = got.find(key);
+      if (member == got.end() || !Same(*member, value)) return false;
+    }
+    return true;
+  }
   return got == want;
+}
+
+TEST(KitRecordsSameTest, FloatsInsideARecordGetTheTolerance) {
+  // Neither 0.18 nor 1000.1 is exactly a float, so the record's numbers differ from the literals.
+  AnimationClip clip = AnimationClip::Make("Snap", 0.18f);
+  clip.amplitude = 1000.1f;
+  const Json got = RecordJson(clip);
+  const Json want = {{"name", "Snap"},      {"length", 0.18}, {"wrapMode", "Default"}, {"recipe", "None"},
+                     {"amplitude", 1000.1}, {"cycles", 1},    {"turn", 0}};
+  EXPECT_TRUE(Same(got, want)) << got.dump();
+  EXPECT_TRUE(Same(Json::array({got}), Json::array({want}))) << "a record inside a list";
+
+  Json longer = want;
+  longer["length"] = 0.1801;
+  EXPECT_FALSE(Same(got, longer)) << "a real difference still counts";
+
+  // The same number of members, one of them under another name.
+  Json renamed = want;
+  renamed.erase("turn");
+  renamed["bend"] = 0;
+  EXPECT_FALSE(Same(got, renamed));
+
+  Json extra = want;
+  extra["bend"] = 0;
+  EXPECT_FALSE(Same(got, extra));
+  EXPECT_FALSE(Same(extra, got));
+}
+
+TEST(KitRecordsSameTest, TheToleranceFollowsTheSizeOfTheNumbers) {
+  EXPECT_TRUE(Same(0.18f, 0.18));
+  EXPECT_TRUE(Same(1000.1f, 1000.1));
+  EXPECT_FALSE(Same(1000.1f, 1000.2));
+  // A whole number may stand for a float of the same value.
+  EXPECT_TRUE(Same(1.0, 1));
+  EXPECT_TRUE(Same(0.0, 0));
+  // A tiny value is not zero, whichever side it is on.
+  EXPECT_FALSE(Same(4e-7, 0));
+  EXPECT_FALSE(Same(0, 4e-7));
+  // Neighbouring whole numbers differ even where a float (2^24) or a double (2^53) merges them.
+  EXPECT_FALSE(Same(16777217, 16777216));
+  EXPECT_FALSE(Same(9007199254740993, 9007199254740992));
 }
 
 class KitRecordsTest : public test::WorldFixture {};
@@ -173,7 +228,7 @@
       "ingredient": [{"itemId": 2, "quantity": 3}]}]},
     {"type": "CharacterDataC", "player": [{"playerName": "Orca", "description": {"textLine2": "Hunts in packs"}}]},
     {"type": "SkillDataC", "skill": [{"skillName": "Roar", "manaCost": 25}]},
-    {"type": "MountLegacyC", "ridingAnimation": {"name": "Ride", "length": 2}}]}]})");
+    {"type": "MountLegacyC", "ridingAnimation": {"name": "Ride", "length": 2, "amplitude": 0.35, "turn": -0.6}}]}]})");
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
   GameObject* tables = world().Find("Tables");
   ASSERT_NE(tables, nullptr);
@@ -223,6 +278,18 @@
 
   EXPECT_EQ(tables->GetComponent<MountLegacyC>()->ridingAnimation.name, "Ride");
   EXPECT_FLOAT_EQ(tables->GetComponent<MountLegacyC>()->ridingAnimation.length, 2);
+
+  // Dumped again, the whole clip shows the scene's values next to the defaults it left alone.
+  const Json ride = {{"name", "Ride"},    {"length", 2}, {"wrapMode", "Default"}, {"recipe", "None"},
+                     {"amplitude", 0.35}, {"cycles", 1}, {"turn", -0.6}};
+  Json dumped = DumpObject(*tables);
+  int mounts = 0;
+  for (const Json& c : dumped["components"]) {
+    if (c["type"].get<std::string>() != "MountLegacyC") continue;
+    ++mounts;
+    EXPECT_TRUE(Same(c["ridingAnimation"], ride)) << c["ridingAnimation"].dump() << ", want " << ride.dump();
+  }
+  EXPECT_EQ(mounts, 1);
 }
 
 }  // namespace
